The dialog pictures depend on what ran before them. Some cases inherit units, print options, template names or dialog positions from an earlier case, so a case run alone can give a different picture. A dialog that never comes up leaves its picture missing while the case still passes, and a printer or disc list that stays unfilled is pictured without a word. Every case here should start from the same settings, a missing picture should fail its case, and an unfilled list should give a warning. The calibration and DVD case pictures should also be runnable without the other print pictures. Picture names stay as they are.

These cases exist to produce pictures for the documentation, so two things matter: the picture has to be there, and it has to look the same whichever cases ran before it. The present code guarantees neither, although it comes close in the order the whole file runs in.

I start with the missing picture. Each case assigns a lambda to `drive` and calls `DoModal`, and the only check is the `CHECK` inside `Shoot`, which that lambda calls. `Driven` hands the dialog to `drive` when the modal loop sends `WM_KICKIDLE`. If the dialog fails to open, or closes before it is idle, the lambda does not run, `Shoot` is not reached and no check is made. doctest counts a case without a failed check as passed.

The "label stock" case shows this directly. Suppose `DoModal` returns at once because the dialog could not be created. Under the present lines the case ends green and `label-stock.png` is simply absent, or worse, an old file of that name is still in the folder. With the new lines `pictured` is still an empty string after `DoModal`, it is compared with "label-stock.png", and the case fails with the name of the picture that is missing.

The second weakness is inherited state. The "save as image" case sets `g_units` to "Inches" and turns on `frontBorder` and `frontFold`, and "label stock" then opens its dialog without setting any of them. In a full run it inherits all three; run alone, it gets whatever the program starts with. The "print dialog" case ends with `backBorder` and `backFold` at 1 for the DVD picture, and the "lightscribe" case resets the template names but not those options. It therefore opens its dialogs with the border and fold of a picture that has nothing to do with it.

Dialog positions have the same problem in a smaller form. `Forget` sets the remembered positions to -1, but "label alignment" and "new project" do not call it, and the cases that open several dialogs call it once at the start. From the second dialog on, a place remembered by the one before can carry over, which is exactly what the comment on `Forget` says it prevents.

My solution is two helpers beside `Forget`. `StartCase` returns the view after setting the units, the copies, the print options, the calibration mode and the two template names. `ShootDialog` forgets the positions, opens the dialog, runs an optional preparation on it, calls `Shoot` and then checks that the picture was reached. A case then states only what makes its own pictures different, such as the front border or the DVD template.

I considered an object that saves the settings and puts them back when a case ends. It would need every one of those types to be copyable, which I would have to check for `g_printOptions`, and it would still let a case start from an unknown state if something outside this file had changed a setting. Setting a known start is simpler, and `SetDefaults` is already what the print case uses for that purpose.

For the template names I use the two that "lightscribe" already sets: "(CD/DVD Disc Label - Generic)" and "(CD Jewel Case - Plain Paper)". `NewDesign` builds the design from the library's current disc and cover templates, so those names decide what "save as image", "label stock" and the print pictures show. They are probably also what a fresh library selects, in which case the pictures of a full run keep their look, but a comparison of the finished files should confirm that.

The waits need more care. The print dialog waits up to 10 seconds for more than one printer entry, and the LightScribe dialog waits as long for one item in its disc list. Neither says anything when the time runs out. If the printer combo box still holds 1 entry after 10 seconds, the present lines save the picture silently. I test the same condition again after the wait with `WARN`, so that 1 entry gives a message and 2 entries give none. I do not use `CHECK` there, because a machine with few printers may legitimately never pass the condition, and the picture is still saved.

The long print case also chains its pictures. The DVD picture has to undo what calibration did to the options, as its comment admits, and nobody can take the calibration picture without first taking the four pictures before it. I give calibration and the DVD case their own test cases. Calibration starts from the same filled two-disc design as the main print case, so that set-up moves into `StartPrintCase`, which builds on `StartCase`.

I keep the printer properties picture directly after calibration rather than giving it a case of its own. The properties dialog probably relies on a printer that a print dialog has already chosen, and today it opens right after the calibration dialog. Keeping the two together preserves that order, including the detail that `g_showDiscPrintSettings` is set after the dialog is built and before `DoModal`. Calibration mode is still switched off between the two, and `StartCase` switches it off as well, in case an exception ever skips that line.

The blank page picture stays in the main print case, since it shows the same design with the same front border and only clears the four side options. Its loop over a list holding the single id `IDC_PRINT_DISC2` becomes two plain calls, `SetCheck` and `Command`, which untick the same box and send the same notification.

One detail of `ShootDialog` is when it forgets the positions. The dialog object already exists by then, and only `DoModal` is still to come. This is right as long as the dialogs read their remembered place while they open and not in their constructors, which is very probably the case, because a window has to exist before it can be placed.

What should be pinned down is covered by the checks themselves: every picture taken through `ShootDialog` has one check for the save and one for having been reached. Beyond that, the useful trial is to run "label stock", "lightscribe" and the DVD case alone with doctest's case filter and compare their files with those of a full run. The file names do not change, so whatever refers to the pictures in the documentation still finds them.

@@ -2,6 +2,8 @@
 // (scripts/screens-print-dialogs.sh runs this program in Wine's virtual desktop, which draws
 // captions and frames). Not a test: each case opens a dialog on the real view's design, lets it
 // finish its deferred drawing and saves what the screen shows. KV_SCREENS_DIR names the folder.
+// Every case starts from the same settings (StartCase), so that it can be run alone, and fails
+// when one of its dialogs ends without a picture.
 #include <doctest.h>
 
 #include <cstdlib>
@@ -39,69 +41,94 @@
     CHECK(screens::SaveWindowPicture(window, Folder(), name, 10000, 500));
 }
 
-// Sets every remembered dialog position, and the label-stock rectangle, to -1 before a case, so
-// that a place left by an earlier dialog does not carry into this picture.
+// Sets every remembered dialog position, and the label-stock rectangle, to -1 before a picture, so
+// that a place left by an earlier dialog does not carry into it.
 void Forget() {
     for (POINT& p : g_dialogPositions) p = POINT{-1, -1};
     g_labelStockDialogRect = RECT{-1, -1, -1, -1};
 }
 
+// The library templates a case starts with.
+const char kGenericDiscName[] = "(CD/DVD Disc Label - Generic)";
+const char kJewelCaseName[] = "(CD Jewel Case - Plain Paper)";
+
+// The view, with the settings and template names that an earlier case may have changed set to
+// the same start for every case. A case then sets only what its own pictures need differently.
+View* StartCase() {
+    View* view = EnsurePrintView();
+    g_units = "Inches";
+    g_printCopies = 1;
+    g_printOptions.SetDefaults();
+    view->m_calibrationMode = false;
+    view->m_templates.discTemplateName = kGenericDiscName;
+    view->m_templates.coverTemplateName = kJewelCaseName;
+    return view;
+}
+
+// Opens the dialog and, once it is shown and idle, runs `prepare` on it and saves its picture.
+template <class Dialog, class Prepare>
+void ShootDialog(Driven<Dialog>& dialog, const char* name, Prepare prepare) {
+    Forget();
+    std::string pictured;
+    dialog.drive = [&](Driven<Dialog>& d) {
+        prepare(d);
+        Shoot(d.m_hWnd, name);
+        pictured = name;
+    };
+    dialog.DoModal();
+    // Still empty when the dialog did not come up: the failure names the missing picture.
+    CHECK(pictured == std::string(name));
+}
+
+// The same for a dialog that needs no preparation.
+template <class Dialog>
+void ShootDialog(Driven<Dialog>& dialog, const char* name) {
+    ShootDialog(dialog, name, [](Dialog&) {});
+}
+
 }  // namespace
 
 // Declared ahead because the cases that use it come before its definition.
 void FillDesign(View* view);
 
 TEST_CASE("save as image") {
-    View* view = EnsurePrintView();
-    Forget();
+    View* view = StartCase();
     NewDesign(view, kLayout1DiscTop, "Front Cover");
     FillDesign(view);
-    g_units = "Inches";
     g_printOptions.frontBorder = g_printOptions.frontFold = 1;
     g_exportImageOptions.image = 4;  // the front cover
     g_exportImageOptions.resolutionChoice = 1;
     Driven<DlgSaveAsImage> dialog(view);
-    dialog.drive = [](Driven<DlgSaveAsImage>& d) { Shoot(d.m_hWnd, "save-as-image.png"); };
-    dialog.DoModal();
+    ShootDialog(dialog, "save-as-image.png");
 }
 
 TEST_CASE("label stock") {
-    View* view = EnsurePrintView();
-    Forget();
+    View* view = StartCase();
     NewDesign(view, kLayout1DiscTop, "Front Cover");
     Driven<DlgLabelStock> dialog(view);
-    dialog.drive = [](Driven<DlgLabelStock>& d) { Shoot(d.m_hWnd, "label-stock.png"); };
-    dialog.DoModal();
+    ShootDialog(dialog, "label-stock.png");
 }
 
 // Each template is looked up by name; the alignment dialogs are built from it.
 TEST_CASE("label alignment") {
-    View* view = EnsurePrintView();
-    g_units = "Inches";
-    {
-        Driven<DlgLabelAlignment> dialog(view->m_templates.FindTemplate("(CD Jewel Case - Plain Paper)"), 3,
-                                         nullptr);
-        dialog.drive = [](Driven<DlgLabelAlignment>& d) { Shoot(d.m_hWnd, "label-alignment-cover.png"); };
-        dialog.DoModal();
-    }
-    {
-        Driven<DlgLabelAlignment> dialog(view->m_templates.FindTemplate("(CD/DVD Disc Label - Generic)"), 1,
-                                         nullptr);
-        dialog.drive = [](Driven<DlgLabelAlignment>& d) { Shoot(d.m_hWnd, "label-alignment-disc.png"); };
-        dialog.DoModal();
-    }
+    View* view = StartCase();
+    auto shoot = [&](const char* templateName, int side, const char* name) {
+        Driven<DlgLabelAlignment> dialog(view->m_templates.FindTemplate(templateName), side, nullptr);
+        ShootDialog(dialog, name);
+    };
+    shoot(kJewelCaseName, 3, "label-alignment-cover.png");
+    shoot(kGenericDiscName, 1, "label-alignment-disc.png");
 }
 
 TEST_CASE("new project") {
-    EnsurePrintView();
+    StartCase();
     // Case kind, disc layout and show-at-start are set before the dialog is built, so the dialog
     // opens on them.
     g_caseKind = kCaseJewel;
     g_discLayout = kLayout1DiscTop;
     g_showNewProjectAtStart = 1;
     Driven<DlgNewDoc> dialog;
-    dialog.drive = [](Driven<DlgNewDoc>& d) { Shoot(d.m_hWnd, "new-project.png"); };
-    dialog.DoModal();
+    ShootDialog(dialog, "new-project.png");
 }
 
 // A design with something on every side, so that the previews show it: a picture behind the
@@ -130,29 +157,35 @@
 
 namespace {
 
-// Waits up to 10 s for the printer list to hold more than one entry, switches to the named tab
-// when one is given, then pictures the dialog.
+// Waits up to 10 s for the printer list to hold more than one entry. A warning, not a failure,
+// says that it does not: the machine may have no more printers to list.
+void WaitForPrinters(DlgPrint& dialog) {
+    kvtest::PumpUntil([&] { return dialog.m_printers.GetCount() > 1; }, 10000);
+    WARN(dialog.m_printers.GetCount() > 1);
+}
+
+// StartCase with a filled two-disc design.
+View* StartPrintCase() {
+    View* view = StartCase();
+    NewDesign(view, kLayout2DiscTop, "Front Cover");
+    FillDesign(view);
+    return view;
+}
+
+// Waits for the printers, switches to the named tab when one is given, then pictures the dialog.
 void ShootPrintDialog(View* view, const char* name, const char* tab) {
     Driven<DlgPrint> dialog(view);
-    dialog.drive = [&](Driven<DlgPrint>& d) {
-        kvtest::PumpUntil([&] { return d.m_printers.GetCount() > 1; }, 10000);
+    ShootDialog(dialog, name, [&](DlgPrint& d) {
+        WaitForPrinters(d);
         if (tab) d.RebuildTabs(tab);
-        Shoot(d.m_hWnd, name);
-    };
-    dialog.DoModal();
+    });
 }
 
 }  // namespace
 
 TEST_CASE("print dialog") {
-    View* view = EnsurePrintView();
-    Forget();
-    g_units = "Inches";
-    g_printCopies = 1;
-    g_printOptions.SetDefaults();
+    View* view = StartPrintCase();
     g_printOptions.frontBorder = 1;
-    NewDesign(view, kLayout2DiscTop, "Front Cover");
-    FillDesign(view);
     // Three pictures of one design: the default tab, the Back Cover tab and the Disc tab.
     ShootPrintDialog(view, "print-cd.png", nullptr);
     ShootPrintDialog(view, "print-page-back.png", "Back Cover");
@@ -161,33 +194,30 @@
     // command is sent, so the dialog shows a page with nothing chosen.
     g_printOptions.printFront = g_printOptions.printBack = g_printOptions.printDisc1 =
         g_printOptions.printDisc2 = 0;
-    {
-        Driven<DlgPrint> dialog(view);
-        dialog.drive = [&](Driven<DlgPrint>& d) {
-            kvtest::PumpUntil([&] { return d.m_printers.GetCount() > 1; }, 10000);
-            for (int id : {IDC_PRINT_DISC2}) {
-                d.m_checks[3].SetCheck(BST_UNCHECKED);
-                Command(d, id);
-            }
-            Shoot(d.m_hWnd, "print-page-blank.png");
-        };
-        dialog.DoModal();
-    }
-    g_printOptions.SetDefaults();
+    Driven<DlgPrint> dialog(view);
+    ShootDialog(dialog, "print-page-blank.png", [](DlgPrint& d) {
+        WaitForPrinters(d);
+        d.m_checks[3].SetCheck(BST_UNCHECKED);
+        Command(d, IDC_PRINT_DISC2);
+    });
+}
+
+// The properties dialog follows a print dialog, which has loaded its printers by then.
+TEST_CASE("printer calibration and properties") {
+    View* view = StartPrintCase();
     // Calibration mode is on for this one picture only and is switched off before the properties
     // dialog.
     view->m_calibrationMode = true;
     ShootPrintDialog(view, "print-calibration.png", nullptr);
     view->m_calibrationMode = false;
-    {
-        Driven<DlgPrintProp> dialog(view);
-        // Set after the dialog is built but before DoModal opens it.
-        g_showDiscPrintSettings = 1;
-        dialog.drive = [](Driven<DlgPrintProp>& d) { Shoot(d.m_hWnd, "printer-properties.png"); };
-        dialog.DoModal();
-    }
-    // A DVD case design, every side chosen again (calibration chose the disc page alone).
-    g_printOptions.SetDefaults();
+    Driven<DlgPrintProp> dialog(view);
+    // Set after the dialog is built but before DoModal opens it.
+    g_showDiscPrintSettings = 1;
+    ShootDialog(dialog, "printer-properties.png");
+}
+
+TEST_CASE("print dvd case") {
+    View* view = StartCase();
     // The DVD case design is pictured with the back cover's border and fold turned on.
     g_printOptions.backBorder = g_printOptions.backFold = 1;
     view->m_templates.coverTemplateName = "(DVD Case - Plain Paper)";
@@ -197,21 +227,17 @@
 }
 
 TEST_CASE("lightscribe") {
-    View* view = EnsurePrintView();
-    Forget();
-    view->m_templates.discTemplateName = "(CD/DVD Disc Label - Generic)";
-    view->m_templates.coverTemplateName = "(CD Jewel Case - Plain Paper)";
+    View* view = StartCase();
     NewDesign(view, kLayout1DiscTop, "Disc 1");
     FillDesign(view);
     // Each LightScribe picture waits up to 10 s for the disc list to have at least one item before
-    // saving.
+    // saving, and warns when it still has none.
     auto shoot = [&](const char* name) {
         Driven<DlgLightScribe> dialog(nullptr, view);
-        dialog.drive = [&](Driven<DlgLightScribe>& d) {
+        ShootDialog(dialog, name, [](DlgLightScribe& d) {
             kvtest::PumpUntil([&] { return d.m_discList.GetItemCount() > 0; }, 10000);
-            Shoot(d.m_hWnd, name);
-        };
-        dialog.DoModal();
+            WARN(d.m_discList.GetItemCount() > 0);
+        });
     };
     shoot("lightscribe-one-disc.png");
     NewDesign(view, kLayout2DiscTop, "Disc 1");
